The two port-binding tests each spell out the same walk: bind the first row through its menu, then fetch the target with curl through the port. The check for a bound port also takes a controller and a port that are the same at each call. Worse, when the bind or an earlier set-up step fails fatally, the code after it still runs and adds misleading failures. State the shared walk once, and have a fatal failure in the set-up steps or in the bind end the test there. What the tests check must stay the same.

Both tests in LinePortBindingTest share the same pair of steps. They call bindFirstRowThroughTheMenu(), and then they compare curlThrough(port_, target()) with kTargetBody wrapped in a std::optional<std::string>. The second test adds a changed local address before that pair and a freePort() after it, but the pair itself is word for word the same. It is the central claim of these tests, namely that a port picked from the row menu really carries traffic, so it should be written in one place.

The free function isBound has a related awkwardness. It takes a HomePageController* and a port, yet its callers pass c_ and port_, which are members of the fixture. The parameters suggest a choice that no caller makes. As a const member, the check can read both directly, and its loop keeps its meaning: the first row whose port matches decides through isUsed(), and a table without such a row counts as not bound.

The second problem is how fatal failures travel. A GoogleTest ASSERT_ macro only returns from the function it stands in. bindFirstRowThroughTheMenu() wraps pickTheOnePortOfTheRowMenu in ASSERT_NO_FATAL_FAILURE, so the author clearly has this in mind there, but the tests call bindFirstRowThroughTheMenu() bare. If the menu never opens or the port is never bound, the helper returns early and the test body carries on regardless. In the first test it then reaches today_probe::shown(*c_).front(), and after a failed bind that list is probably empty, so front() has no element to give.

SetUp has the same gap twice. LinkedRootTest::SetUp() asserts that its temporary folder is valid before it creates root_, so a failure there leaves root_ null, and the code that follows goes on to use the root's storage. showAndAwaitEngine() asserts that the engine serves. When that fails, SetUp still goes on to wait for the list's rows, which costs more time and can add a second failure that only hides the first one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes SetUp return at the step that broke.

For the shared walk I extend the existing helper instead of adding another layer on top of it. It becomes bindFirstRowAndReachTheTarget(): pick the port, wait until isPortBound() holds, then compare the fetched text. The curl comparison stays an EXPECT_EQ and does not become an ASSERT_EQ. With an ASSERT_EQ, a failed fetch would stop the first test before its today-list check and the second test before the free, and both of those still tell something useful when only the fetch is wrong. The fetch itself gets a small helper, fetchThroughThePort(), because the second test needs it once more after the free, where it expects no value at all.

I also consider leaving the comparison in each test and sharing only the fetch. That would keep the failing line inside the test body, but it would also keep the duplicated expectation. GoogleTest names the running test with each failure, so a line number inside the helper is still easy to place. A parameterised test would not fit, because the second test does more than vary an input: it goes on to free the port and checks that curl no longer gets through.

Take a port_ of "41000" whose table row is free. Today isBound(c_, port_) finds that row, isUsed() is false because bindIP holds no text, and the result is false; isPortBound() walks the same rows and gives the same false. Once the row carries a non-empty bindIP, both give true. With a working bind, the fetch yields "reached the loopback target" under the present code and under the new code, and the comparison passes in both.

Now suppose the row menu does not appear. Today the helper returns after its failure, the first test still runs curl through port 41000, which nothing serves, so curlThrough gives std::nullopt and a second failure follows, and then front() is called on a list that is probably empty. With the new code, the ASSERT_NO_FATAL_FAILURE around the helper ends the test at that point, so the report names the menu step and neither curl nor front() runs.

No new case is needed, because the two tests already pin the behaviour down: a bound port delivers the target's text, the today list leads with the bound line's address, and a freed port delivers nothing. The message "the engine freed the port" stays with its check. The new order inside the helper matches the present order in both tests, bind first and fetch second, so a passing run performs the same steps as before. The only visible difference is in a failing run, which stops sooner.

@@ -24,17 +24,10 @@
 
 using test::waitUntil;
 
-bool isBound(HomePageController* controller, const QString& port) {
-  for (const PortForwardModel& row : controller->portBindings->portForwardList().value()) {
-    if (row.port == port) return row.isUsed();
-  }
-  return false;
-}
-
 class LinePortBindingTest : public LinkedRootTest {
  protected:
   void SetUp() override {
-    LinkedRootTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(LinkedRootTest::SetUp());
     // One local port, free on this machine, and a stored sign-in.
     port_ = QString::number(test::freeTcpPort());
     rootStorage().saveBeginPort(port_);
@@ -42,17 +35,31 @@
     buildSignedIn();
     pane_ = makeIspProxyPane(*c_, root_->homePage());
     pane_->setGeometry(200, 64, 1000, 656);
-    showAndAwaitEngine();
+    ASSERT_NO_FATAL_FAILURE(showAndAwaitEngine());
     ASSERT_TRUE(waitUntil([&] { return table()->model() && table()->model()->rowCount() > 0; }));
   }
 
   QTableView* table() const { return pane_->lineList()->table(); }
 
-  // Right press on the first row, then the port in its submenu, as a user
-  // picks it.
-  void bindFirstRowThroughTheMenu() {
+  // Whether the port table shows the test's port as bound.
+  bool isPortBound() const {
+    for (const PortForwardModel& row : c_->portBindings->portForwardList().value()) {
+      if (row.port == port_) return row.isUsed();
+    }
+    return false;
+  }
+
+  // What curl gets from the target through the test's port, or none.
+  std::optional<std::string> fetchThroughThePort() { return curlThrough(port_, target()); }
+
+  // The road both tests take: a right press on the first row, then the port
+  // in its submenu, as a user picks it, and curl through the bound port.
+  // Fails fatally when the port is not bound; a failed fetch lets the test
+  // go on to its other checks.
+  void bindFirstRowAndReachTheTarget() {
     ASSERT_NO_FATAL_FAILURE(pickTheOnePortOfTheRowMenu(table(), 2, port_));
-    ASSERT_TRUE(waitUntil([&] { return isBound(c_, port_); }));
+    ASSERT_TRUE(waitUntil([&] { return isPortBound(); }));
+    EXPECT_EQ(fetchThroughThePort(), std::optional<std::string>(kTargetBody));
   }
 
   IspProxyPane* pane_ = nullptr;
@@ -61,8 +68,7 @@
 
 TEST_F(LinePortBindingTest, APortChosenFromTheRowMenuCarriesCurlToTheTarget) {
   const LineModel line = c_->lines->lineList().at(0);
-  bindFirstRowThroughTheMenu();
-  EXPECT_EQ(curlThrough(port_, target()), std::optional<std::string>(kTargetBody));
+  ASSERT_NO_FATAL_FAILURE(bindFirstRowAndReachTheTarget());
   EXPECT_EQ(today_probe::shown(*c_).front().ip, line.ip);
 }
 
@@ -72,12 +78,11 @@
   c_->chooseLocalAddress(elsewhere);
   ASSERT_EQ(c_->localAddress.value(), elsewhere);
 
-  bindFirstRowThroughTheMenu();
-  EXPECT_EQ(curlThrough(port_, target()), std::optional<std::string>(kTargetBody));
+  ASSERT_NO_FATAL_FAILURE(bindFirstRowAndReachTheTarget());
 
   c_->portBindings->freePort(port_);
-  ASSERT_TRUE(waitUntil([&] { return !isBound(c_, port_); }));
-  EXPECT_FALSE(curlThrough(port_, target()).has_value()) << "the engine freed the port";
+  ASSERT_TRUE(waitUntil([&] { return !isPortBound(); }));
+  EXPECT_FALSE(fetchThroughThePort().has_value()) << "the engine freed the port";
 }
 
 }  // namespace
